When a step in the quillpad schema tests goes wrong, the output rarely says why. A refused menu addition gives at most the step, and a missing "Remove" item is dereferenced as a null pointer, which ends the test program. An unexpected exit of quillpad hides what it wrote on stderr. A failure in these steps should name what was looked for or what was there instead: the rows shown, the menu's items with disabled ones marked, or how the program ended and its stderr. Existing checks must stay at least as strict.

The failures in question come from three kinds of step: finding a row in the inspector, picking an item from its context menu, and running quillpad as a separate process. In each of them the test has the facts it needs at the moment of failure and then drops them. Whoever reads the output has to add prints and run the test again, which is especially awkward for something that fails only on a build machine.

AddThroughMenu is the clearest case. It returns false for three different reasons: the row is not listed, the "Add to" item or its submenu is not there, or the submenu holds no enabled item with the wanted text. The caller that walks the steps passes only Step to QVERIFY2, so all three reasons look alike. The caller in the sample test uses a plain QVERIFY and prints only the expression.

The removals are worse. The test writes Find(Menu, "Remove \"Notes\"")->trigger(), and Find ends in return nullptr when nothing matches. If the caption of that item changes, the call goes through a null pointer. The likely result is a crash of the whole test program, so the later tests do not run and nothing says which item was sought.

For AddThroughMenu I let the function return the fault as a QString that is empty on success, instead of adding an output parameter beside the bool. An output parameter would need a variable at every call, including those that expect a refusal, and could be left out where it matters. With the returned text, a positive check requires an empty string and a negative check requires a non-empty one. No caller can receive a failure without its reason.

Take the step "queue|queue|rate" and suppose the row "queue" is not listed while only a row "name" is. Today the message is the step text alone, "queue|queue|rate". With the new return value it becomes: queue|queue|rate: no row "queue"; rows: "name". If the row is there but the item is greyed out, the message instead lists the submenu's items, with "rate (disabled)" among them.

The menu description has to read captions as Find reads them, dropping the text after a tab and turning "&&" into "&". Otherwise the output could show a caption that looks different from the one being compared. It skips separators and puts a submenu's items in brackets after their parent. A null menu gives "no menu" and a menu without items gives "no items", so neither case leaves an empty message.

For the removals I add a small helper that triggers the item when it exists and otherwise returns what the menu holds. It does not treat a disabled item as a fault of its own, because the checks after the removal, on the tree and on the message boxes, still decide whether the action had its effect. What it replaces is only the null dereference. If "Remove \"Notes\"" is missing from a menu whose one item is Cut, the test now fails with: no item "Remove "Notes"" in the menu: Cut.

Rows looked up by caption need the same care. The sample test passes the results for "Notes" and "Registered address" straight to SelectRow, and the status test does this with "Customer number". A negative index would surface only later, probably as a wrong status text or a missing message box. Checking the index first, with the listed rows as the message, places the failure where the caption was not found.

The process checks need more thought. When quillpad --help exits with a non-zero code, QCOMPARE shows the two numbers and nothing else, although the program has probably written its reason on stderr. For the SIGTERM run the message on a timeout is a fixed sentence. I want one description that covers a program that could not start, has not ended, crashed, or exited with a code, followed by its stderr.

Reading stderr consumes it, and the check on the two-object mistake needs that same text. So the description takes the bytes as a parameter, and the test for the wrong arguments reads them once, keeps them in a variable and uses them both for the message and for contains. Had the helper read the stream itself, the contains check would have found it empty.

There is also a question of evaluation order. QVERIFY2 can evaluate its description together with the condition, and in that case the order of the two is not fixed. A description built beside waitForFinished(30000) could therefore describe the process before the wait. I store the result of each wait in a bool first, then build the description, and only then check. For the SIGTERM run the description is also taken before Program.kill(), so a program that hangs is reported as not ended and not as crashed by the test's own kill.

The exit code checks become conditions that also require QProcess::NormalExit, because an exit code means something only after a normal exit. This is slightly stricter than comparing the number alone, and the expected codes stay 0, 2 and 0. Suppose --help ended with code 1 and wrote "cannot load" on stderr. The current output says only that 1 is not 0, while the new one says: exit code 1; stderr: cannot load.

I choose QVERIFY2 for the fault strings and not QCOMPARE against an empty QString. QTest abbreviates long strings when it prints compared values, and a list of menu items can easily be long enough to lose its useful end. The message of QVERIFY2 leaves more room, and a published schema with many elements is where that room counts.

The negative checks keep their meaning. In the appengine-web-app case and in the second attempt to add "Notes", any reason for not adding is still accepted, as it is now. I do not pin the exact reason there, since a disabled submenu item may or may not carry a menu of its own, and the checks should not rest on that. What should hold is that all the present conditions still pass on the program as it stands and that each helper returns an empty string only when the item was actually triggered.

@@ -76,13 +76,70 @@
     return nullptr;
 }
 
+// The captions of the rows the inspector lists, for the message of a check that missed one.
+QString RowList(TNodescope* Ins)
+{
+    QStringList Names;
+    for (int I = 0; I < Ins->RowCount(); ++I)
+        Names << "\"" + QString::fromStdString(Ins->Rows(I)->Editor->GetName()) + "\"";
+    return "rows: " + (Names.isEmpty() ? QString("none") : Names.join(", "));
+}
+
+// The items of a menu with their texts as Find reads them: disabled ones marked, a
+// submenu's items in brackets after its own.
+QString MenuList(QMenu* Menu)
+{
+    if (!Menu)
+        return QString("no menu");
+    QStringList Items;
+    for (QAction* A : Menu->actions()) {
+        if (A->isSeparator())
+            continue;
+        QString Item = A->text().split('\t').first().replace("&&", "&");
+        if (!A->isEnabled())
+            Item += " (disabled)";
+        if (A->menu())
+            Item += " [" + MenuList(A->menu()) + "]";
+        Items << Item;
+    }
+    return Items.isEmpty() ? QString("no items") : Items.join(", ");
+}
+
+// Triggers the item Text of Menu. Empty when the item was there; otherwise what the
+// menu holds instead.
+QString Pick(QMenu* Menu, const QString& Text)
+{
+    QAction* A = Find(Menu, Text);
+    if (!A)
+        return "no item \"" + Text + "\" in the menu: " + MenuList(Menu);
+    A->trigger();
+    return QString();
+}
+
+// How a run of the program stands, with what it wrote on stderr. The caller reads
+// Errors, because reading takes the bytes from the process.
+QString Outcome(const QProcess& Program, const QByteArray& Errors)
+{
+    QString Text;
+    if (Program.state() != QProcess::NotRunning)
+        Text = "not ended";
+    else if (Program.error() == QProcess::FailedToStart)
+        Text = "not started: " + Program.errorString();
+    else if (Program.exitStatus() == QProcess::CrashExit)
+        Text = "crashed: " + Program.errorString();
+    else
+        Text = QString("exit code %1").arg(Program.exitCode());
+    return Text + "; stderr: " + (Errors.isEmpty() ? QString("empty") : QString::fromLocal8Bit(Errors).trimmed());
+}
+
 // Opens the context menu of the row captioned Row (empty: below the rows) as a right
-// click does, and picks Item from the list of elements to add to Target.
-bool AddThroughMenu(TNodescope* Ins, const QString& Row, const QString& Target, const QString& Item)
+// click does, and picks Item from the list of elements to add to Target. Empty when the
+// item was picked; otherwise what was missing and what was there instead.
+QString AddThroughMenu(TNodescope* Ins, const QString& Row, const QString& Target, const QString& Item)
 {
     const int Index = Row.isEmpty() ? -1 : RowNamed(Ins, Row);
     if (!Row.isEmpty() && Index < 0)
-        return false;
+        return "no row \"" + Row + "\"; " + RowList(Ins);
     const int H = Ins->RowHeight();
     // Below the rows is two pixels above the viewport's bottom; a row is hit at its vertical
     // middle counted from TopRow. With H 20, Index 3 and TopRow 1, y is 2 * 20 + 10 = 50.
@@ -92,14 +149,14 @@
     QApplication::sendEvent(Ins->viewport(), &Event);
     QAction* Sub = Find(Ins->StructureMenu(), "Add to \"" + Target + "\"");
     if (!Sub || !Sub->menu())
-        return false;
+        return "no list of elements to add to \"" + Target + "\"; menu: " + MenuList(Ins->StructureMenu());
     // A disabled item counts as not added, which lets a test assert that an addition is refused.
     for (QAction* A : Sub->menu()->actions())
         if (A->text() == Item && A->isEnabled()) {
             A->trigger();
-            return true;
-        }
-    return false;
+            return QString();
+        }
+    return "no enabled item \"" + Item + "\" to add to \"" + Target + "\"; items: " + MenuList(Sub->menu());
 }
 
 // The element declarations of a declaration's content in schema order, through
@@ -397,7 +454,8 @@
             Run R(Options(Data(Schema), Object));
             for (const QString& Step : Steps) {
                 const QStringList Part = Step.split('|');
-                QVERIFY2(AddThroughMenu(R.Ins(), Part[0], Part[1], Part[2]), qPrintable(Step));
+                const QString Fault = AddThroughMenu(R.Ins(), Part[0], Part[1], Part[2]);
+                QVERIFY2(Fault.isEmpty(), qPrintable(Step + ": " + Fault));
             }
             // Read before the Run's scope closes, while the form still exists.
             QCOMPARE(R.Status(), Status);
@@ -441,11 +499,12 @@
             // The root is the schema's only element, yet no rows can be built below it.
             QCOMPARE(QString::fromStdString(R.Ins()->Node()->Name), QString("appengine-web-app"));
             QCOMPARE(R.Ins()->RowCount(), 0);
-            QVERIFY(!AddThroughMenu(R.Ins(), QString(), "appengine-web-app", "application"));
+            QVERIFY(!AddThroughMenu(R.Ins(), QString(), "appengine-web-app", "application").isEmpty());
+            const QString Offered = MenuList(R.Ins()->StructureMenu());
             QAction* Add = Find(R.Ins()->StructureMenu(), "Add to \"appengine-web-app\"");
-            QVERIFY(Add && !Add->isEnabled());
+            QVERIFY2(Add && !Add->isEnabled(), qPrintable(Offered));
             // With nothing addable the submenu stays disabled and "Nothing to add" is offered.
-            QVERIFY(Find(R.Ins()->StructureMenu(), "Nothing to add"));
+            QVERIFY2(Find(R.Ins()->StructureMenu(), "Nothing to add"), qPrintable(Offered));
         }
         QVERIFY(Boxes.Requests.empty());
         // The empty element is still saved.
@@ -464,26 +523,31 @@
             QMenu* Menu = nullptr;
             {
                 const int Notes = RowNamed(Ins, "Notes");
+                QVERIFY2(Notes >= 0, qPrintable(RowList(Ins)));
                 Ins->SelectRow(Notes);
                 // Insert in the edit opens the structure menu for the selected row.
                 QTest::keyClick(Ins->InplaceEdit(), Qt::Key_Insert);
                 Menu = Ins->StructureMenu();
                 QVERIFY(Menu && Menu->isVisible());
-                Find(Menu, "Remove \"Notes\"")->trigger();
+                const QString Removed = Pick(Menu, "Remove \"Notes\"");
+                QVERIFY2(Removed.isEmpty(), qPrintable(Removed));
             }
             QVERIFY(RowNamed(Ins, "Notes") < 0);
             QVERIFY(Ins->Node()->GetXml().find("<Notes") == std::string::npos);
             // ... and comes back at its place, the end of the sequence.
-            QVERIFY(AddThroughMenu(Ins, "Company name", "Legal customer", "Notes"));
+            const QString Added = AddThroughMenu(Ins, "Company name", "Legal customer", "Notes");
+            QVERIFY2(Added.isEmpty(), qPrintable(Added));
             QCOMPARE(QString::fromStdString(Ins->Node()->GetIndentedXml(" ")), Original);
             // A required one stays, and says why.
             const int Address = RowNamed(Ins, "Registered address");
+            QVERIFY2(Address >= 0, qPrintable(RowList(Ins)));
             Ins->SelectRow(Address);
             // Delete on a required row is refused with a message instead of removing it.
             QTest::keyClick(Ins->InplaceEdit(), Qt::Key_Delete);
             // Notes is present again, so no enabled item adds it.
-            QVERIFY(AddThroughMenu(Ins, "Company name", "Legal customer", "Notes") == false);
-            Find(Ins->StructureMenu(), "Remove \"Company name\"")->trigger();
+            QVERIFY(!AddThroughMenu(Ins, "Company name", "Legal customer", "Notes").isEmpty());
+            const QString Refused = Pick(Ins->StructureMenu(), "Remove \"Company name\"");
+            QVERIFY2(Refused.isEmpty(), qPrintable(Refused));
         }
         QCOMPARE(Boxes.Texts(), QStringList({"\"Registered address\" (Address) is required and cannot be removed.",
                                              "\"Company name\" (Name) is required and cannot be removed."}));
@@ -499,6 +563,7 @@
         // The customer number is a required attribute without a default.
         QCOMPARE(R.Status(), QString("1 required row is empty"));
         const int Number = RowNamed(R.Ins(), "Customer number");
+        QVERIFY2(Number >= 0, qPrintable(RowList(R.Ins())));
         R.Ins()->SelectRow(Number);
         TZInplaceEdit* Edit = R.Ins()->InplaceEdit();
         Edit->setFocus();
@@ -519,17 +584,25 @@
     {
         QProcess Help;
         Help.start(QUILLPAD_EXE, {"--help"});
-        QVERIFY(Help.waitForFinished(30000));
+        // Each wait is over before its outcome is described: a check may evaluate its message first.
+        const bool HelpEnded = Help.waitForFinished(30000);
+        const QString HelpOutcome = Outcome(Help, Help.readAllStandardError());
+        QVERIFY2(HelpEnded, qPrintable(HelpOutcome));
         // Help is answered before any window exists, with exit code 0.
-        QCOMPARE(Help.exitCode(), 0);
-        QVERIFY(Help.readAllStandardOutput().startsWith("Usage: quillpad [--schema FILE] [--root ELEMENT] [OBJECT]"));
+        QVERIFY2(Help.exitStatus() == QProcess::NormalExit && Help.exitCode() == 0, qPrintable(HelpOutcome));
+        const QByteArray Usage = Help.readAllStandardOutput();
+        QVERIFY2(Usage.startsWith("Usage: quillpad [--schema FILE] [--root ELEMENT] [OBJECT]"),
+                 qPrintable("stdout: " + QString::fromLocal8Bit(Usage)));
 
         QProcess Wrong;
         Wrong.start(QUILLPAD_EXE, {"a.xml", "b.xml"});
-        QVERIFY(Wrong.waitForFinished(30000));
+        const bool WrongEnded = Wrong.waitForFinished(30000);
+        const QByteArray WrongErrors = Wrong.readAllStandardError();
+        const QString WrongOutcome = Outcome(Wrong, WrongErrors);
+        QVERIFY2(WrongEnded, qPrintable(WrongOutcome));
         // Argument mistakes exit with 2 and print the message on stderr.
-        QCOMPARE(Wrong.exitCode(), 2);
-        QVERIFY(Wrong.readAllStandardError().contains("quillpad: Only one object file can be edited at a time"));
+        QVERIFY2(Wrong.exitStatus() == QProcess::NormalExit && Wrong.exitCode() == 2, qPrintable(WrongOutcome));
+        QVERIFY2(WrongErrors.contains("quillpad: Only one object file can be edited at a time"), qPrintable(WrongOutcome));
 
         // Run for real on a published schema, ended as a session end ends it.
         QProcess Program;
@@ -545,14 +618,18 @@
         Program.setWorkingDirectory(Folder.path());
         // The relative "queue.xml" is resolved against the working directory, the test folder.
         Program.start(QUILLPAD_EXE, {"--schema", Data("queue.xsd"), "--root", "queue-entries", "queue.xml"});
-        QVERIFY(Program.waitForStarted());
+        const bool Started = Program.waitForStarted();
+        QVERIFY2(Started, qPrintable(Outcome(Program, QByteArray())));
         ::kill(pid_t(Program.processId()), SIGTERM);
-        if (!Program.waitForFinished(60000)) {
+        const bool Ended = Program.waitForFinished(60000);
+        // Described before the kill below, which would make a hanging program look crashed.
+        const QString ProgramOutcome = Outcome(Program, Program.readAllStandardError());
+        if (!Ended) {
             Program.kill();
             Program.waitForFinished();
-            QFAIL("quillpad did not end on SIGTERM");
-        }
-        QCOMPARE(Program.exitCode(), 0);
+            QFAIL(qPrintable("quillpad did not end on SIGTERM: " + ProgramOutcome));
+        }
+        QVERIFY2(Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0, qPrintable(ProgramOutcome));
         // No file existed, so the schema's element started empty and was saved when the signal
         // closed the window.
         QCOMPARE(Read(Path("queue.xml")), Lines("<queue-entries/>"));
